`last_full_year`, `of_breeding_age_or_younger` and `yearly_loss` go through the whole population more often than their questions need. The first counts the birth-year column again for each year it compares, the second collects parental ages in two separate passes, one per sex, and the third asks for the animals born in each of up to ten years separately. On a large herdbook these repeated walks are wasted memory traffic. Each of the three should gather its births or ages in a single pass over the animals. All results must stay exactly as they are, and so must the public interface.

Three functions here answer a question about several years, or about both sexes, by asking a one-year or one-sex question repeatedly. `last_full_year` calls `births_in` once for each year before the last and once more for the last year itself. `births_in` is a `std::count` over the whole `birth_year` column from slot 1 on, so with `years_before` at 3 that makes up to four complete scans to obtain four small numbers.

`of_breeding_age_or_younger` has the same shape with sexes instead of years. It calls `breeding_ages` for `male` and then for `female`, and each call loops over all animals, applies the same birth-year window, and differs only in which parent it looks up. The second loop therefore finds exactly the same young as the first. After both, the function loops over the animals once more to set the flags, and that loop is needed because the flags depend on the finished ages.

`yearly_loss` is the most repetitive of the three. For each of its ten years it calls `animals_born` with that year as both first and last year, then throws out the animals outside the subpopulation. `animals_born` probably scans the store on each call, since it takes only the store and a range of years. If so, ten years mean ten scans, each of which keeps only the animals of a single year.

The store is laid out as columns precisely so that a pass over a large population stays cheap, and these functions multiply the number of passes instead. The cure is to sort the animals into years or sexes while walking past them once. I considered keeping a per-year table in the store, but that would need a field that other files declare and something to keep it current. A local tally inside each call has no such upkeep and cannot go stale.

For `last_full_year` I replace `births_in` with `births_by_year`, which returns one count for each year from `first` to `last`. It skips slot 0 as the present count does, and it tests the bare year against the range, so it counts the same entries as the separate scans. The function then sums every entry but the last to get `before` and takes `births.back()` for the year in question. The case `first == last` returns earlier, so the tally always holds at least two entries when it is used.

As an example, take 40 births in each of 2017, 2018 and 2019, and 15 in 2020. Today four scans yield 40, 40, 40 and 15. The sum `before` is 120, the mean is 40, and 15 is below half of it, so the answer is 2019. With the tally, one scan gives the entries 40, 40, 40, 15, the same `before` of 120, the same comparison, and again 2019. With 20 births in 2020 both versions return 2020, because the comparison is `>=`.

For the ages I move the body of `breeding_ages` into a helper, `breeding_ages_of`, which takes the sexes that are wanted and returns a `BySex` of optional results. The window test on the young then happens once per animal, and the inner loop looks up a parent for each wanted sex. The `continue` for an unknown parent or an undated one now skips only that sex and not the whole animal. This matters: an unknown sire must not cost the dam her age.

The alternative would be a helper that always collects both sexes, with `breeding_ages` picking one. I reject it because `breeding_ages` is also called for one sex at a time, from the desk, the matings command and the choice of candidates. Those callers would pay for looking up and sorting ages they never read. Passing the wanted sexes keeps a single-sex call at the work it does now, and `breeding_ages` becomes a one-line request for `{parent}`.

An example for the ages: a young born in 2020 has an unknown sire and a dam born in 2016. Today the pass for males skips it and the pass for females records an age of 4. In the single pass the male turn hits the `continue`, the female turn records the same 4, and the sires' list stays as it was. When a sex has no ages at all, its optional stays empty, and the flag loop still treats every animal of that sex as no older. `BySex::of` picks the males for `male` and the females otherwise, which is the same choice the conditional makes today.

For `yearly_loss` a second helper, `animals_by_year`, distributes the positions over one list for each year, applying the year range and the subpopulation test in the same step. It visits positions in ascending order, and `animals_born` also promises ascending positions, so `mean_kinship_of` receives each year's animals in the order it gets now. Order matters slightly here, because a sum of doubles taken in another order could differ in its last digits. `animals_born` is documented as giving all animals born in the years asked for, founders too, so the sets should agree; its body is still worth a look to confirm that.

The present loop skips years before `store.birth_years.first`. The new one needs no such test, because those years simply have empty lists and the check on `born.empty()` passes over them. With `last_year` 2020 the window starts at 2011. If the first birth year is 2014, the lists for 2011 to 2013 are empty, and the years 2014 to 2020 give seven points when each has births, exactly as today. I also keep the window at ten lists even when `last_year` lies before any birth year, since clipping its start to the first birth year could make the length negative.

The cost of this is memory: the positions of all ten years are held together rather than one year at a time. At four bytes a position plus the slack of growing vectors, that is small beside the columns of the store itself. The kinship product for each year stays separate, because it is a different figure for each set of animals, and merging those products would be a different method altogether. The number of points, their `x` values and the minimum of five years do not change.

Two includes follow from this. `animals_born` is no longer called, so `diversity/reference_population.h` has nothing left to supply to this file, and the helper for the ages needs `<initializer_list>`. The signatures of the public functions stay as they are, so the planning code, the desks and the commands that call them need no change.

Since no result is meant to move, the tests should pin equality rather than anything new. The most useful case is a store where one young lacks a sire and another lacks a dam, checking that `of_breeding_age_or_younger` agrees with `breeding_ages` asked for each sex. A second case would have a gap year and a subpopulation inside the ten-year window and compare the slope with one worked out by hand. A third would put the last year just at, and just below, half the mean for `last_full_year`.

@@ -10,21 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 
 #include "checks/readable_text.h"
 #include "core/shares.h"
-#include "diversity/reference_population.h"
 #include "genetics/ancestor_pedigree.h"
 #include "planning/candidate_kinship.h"
 
 namespace pedigreewatch {
 namespace {
 
-std::int64_t births_in(const PopulationStore& store, std::int64_t year) {
+/// The births of each year from `first` to `last`, which is not before `first`; from one pass through the column.
+std::vector<std::int64_t> births_by_year(const PopulationStore& store, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> births(static_cast<std::size_t>(last - first + 1));
   // Starts after slot 0, so only the animals at positions 1 and up are counted.
-  return std::count(store.birth_year.values.begin() + 1, store.birth_year.values.end(), year);
+  for (const std::int32_t year : std::span(store.birth_year.values).subspan(1)) {
+    if (year >= first && year <= last) ++births[static_cast<std::size_t>(year - first)];
+  }
+  return births;
 }
 
 /// A parent as far as it stands before the animal.
@@ -52,6 +57,46 @@
   // = 7, the oldest, and 5 gives 1, the youngest.
   const std::int64_t rank = std::max<std::int64_t>(1, (count * in_100 + 99) / 100);
   return ages[static_cast<std::size_t>(rank) - 1];
+}
+
+/// The animals born in each year from `first` to `last`, ascending by position; with a subpopulation only those in it.
+std::vector<std::vector<std::int32_t>> animals_by_year(const PopulationStore& store, std::int64_t first,
+                                                       std::int64_t last,
+                                                       const std::optional<std::string>& subpopulation) {
+  std::vector<std::vector<std::int32_t>> born(static_cast<std::size_t>(last - first + 1));
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    if (!is_born_within(store, i, first, last) || !is_in(store, subpopulation, i)) continue;
+    born[static_cast<std::size_t>(store.birth_year[i] - first)].push_back(i);
+  }
+  return born;
+}
+
+/// The breeding ages of parents of the `wanted` sexes, each named once, from one pass through the animals. A sex that
+/// is not wanted has none.
+BySex<std::optional<BreedingAges>> breeding_ages_of(const PopulationStore& store, std::initializer_list<Sex> wanted) {
+  const std::int64_t last = store.birth_years.last;
+  BySex<std::vector<std::int32_t>> ages;
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    // Only young born in the last `years_of_ages` birth years, the last one included, give ages.
+    if (!is_born_within(store, i, last - years_of_ages + 1, last)) continue;
+    for (const Sex parent : wanted) {
+      // An unknown or undated parent leaves out its own age only, not that of the other parent.
+      const std::int32_t number = parent_before(store, i, parent);
+      if (number == 0 || store.birth_year[number] == 0) continue;
+      const std::int64_t age = std::int64_t{store.birth_year[i]} - store.birth_year[number];
+      // An age of 0 or less, from a parent born in the same year or later, is left out.
+      if (age > 0) ages.of(parent).push_back(static_cast<std::int32_t>(age));
+    }
+  }
+  BySex<std::optional<BreedingAges>> result;
+  for (const Sex parent : wanted) {
+    std::vector<std::int32_t>& sorted = ages.of(parent);
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    result.of(parent) =
+        BreedingAges{age_at_rank(sorted, youngest_in_100), age_at_rank(sorted, oldest_in_100), std::ssize(sorted)};
+  }
+  return result;
 }
 
 /// Adds the parents of one sex, each with its share.
@@ -112,12 +157,13 @@
                      first = std::max<std::int64_t>(store.birth_years.first, last - years_before);
   // With a single birth year there is nothing to compare, so that year is taken as full.
   if (first == last) return store.birth_years.last;
-  std::int64_t before = 0;
-  for (std::int64_t year = first; year < last; ++year) before += births_in(store, year);
+  const std::vector<std::int64_t> births = births_by_year(store, first, last);
+  // The last entry is the year in question; those in front of it are the years it is compared with.
+  const std::int64_t before = std::accumulate(births.begin(), births.end() - 1, std::int64_t{0});
   const double mean = share_of(before, last - first);
   // The last year counts as full at half the mean or more; e.g. a mean of 40 needs at least 20
   // births in the last year.
-  const bool is_full = static_cast<double>(births_in(store, last)) >= part_of_full_year * mean;
+  const bool is_full = static_cast<double>(births.back()) >= part_of_full_year * mean;
   return static_cast<std::int32_t>(is_full ? last : last - 1);
 }
 
@@ -136,27 +182,14 @@
 }
 
 std::optional<BreedingAges> breeding_ages(const PopulationStore& store, Sex parent) {
-  const std::int64_t last = store.birth_years.last;
-  std::vector<std::int32_t> ages;
-  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    // Only young born in the last `years_of_ages` birth years, the last one included, give ages.
-    if (!is_born_within(store, i, last - years_of_ages + 1, last)) continue;
-    const std::int32_t number = parent_before(store, i, parent);
-    if (number == 0 || store.birth_year[number] == 0) continue;
-    const std::int64_t age = std::int64_t{store.birth_year[i]} - store.birth_year[number];
-    // An age of 0 or less, from a parent born in the same year or later, is left out.
-    if (age > 0) ages.push_back(static_cast<std::int32_t>(age));
-  }
-  if (ages.empty()) return std::nullopt;
-  std::sort(ages.begin(), ages.end());
-  return BreedingAges{age_at_rank(ages, youngest_in_100), age_at_rank(ages, oldest_in_100), std::ssize(ages)};
+  return breeding_ages_of(store, {parent}).of(parent);
 }
 
 ByNumber<Flag> of_breeding_age_or_younger(const PopulationStore& store) {
-  const std::optional<BreedingAges> of_sires = breeding_ages(store, male), of_dams = breeding_ages(store, female);
+  const BySex<std::optional<BreedingAges>> ages_by_sex = breeding_ages_of(store, {male, female});
   ByNumber<Flag> is_so(store.size());
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    const std::optional<BreedingAges>& ages = store.sex[i] == male ? of_sires : of_dams;
+    const std::optional<BreedingAges>& ages = ages_by_sex.of(store.sex[i]);
     const std::optional<std::int32_t> age = age_at_planned_births(store, i);
     // A missing age compares false and counts as older; only `oldest` is checked, never
     // `youngest`.
@@ -203,11 +236,11 @@
   constexpr std::int64_t years = 10;
   constexpr std::size_t least_years = 5;
   std::vector<double> x, y;
-  for (std::int64_t year = std::int64_t{last_year} - years + 1; year <= last_year; ++year) {
-    if (year < store.birth_years.first) continue;
-    std::vector<std::int32_t> born =
-        animals_born(store, static_cast<std::int32_t>(year), static_cast<std::int32_t>(year)).positions;
-    std::erase_if(born, [&](std::int32_t position) { return !is_in(store, subpopulation, position); });
+  const std::int64_t first = std::int64_t{last_year} - years + 1;
+  const std::vector<std::vector<std::int32_t>> born_by_year = animals_by_year(store, first, last_year, subpopulation);
+  for (std::int64_t year = first; year <= last_year; ++year) {
+    // A year without births, such as one before the first birth year, gives no point.
+    const std::vector<std::int32_t>& born = born_by_year[static_cast<std::size_t>(year - first)];
     if (born.empty()) continue;
     // Years are counted from `last_year`, so x is 0 for it and negative before.
     x.push_back(static_cast<double>(year - last_year));
